The twelve fields of a mission result line are spelled out separately for writing and for reading, and their number is written down a third time as a constant. Whoever adds a field has to change three places in step, and a key that is missed or misspelt in one of them makes fromLine refuse the lines that toLine writes. The key, the member and the position of a field should be stated together in one place that both directions follow. The text toLine produces and the lines fromLine accepts or refuses must stay as they are.

toLine writes twelve key=value pairs in one long stream expression, and fromLine recognises the same twelve keys in a chain of comparisons. After the loop, FieldCount repeats their number as the literal 12. The comment above FieldCount already admits the problem: a new field needs a change in toLine, in the key chain and in the constant. Nothing in the compiler connects the three, so a forgotten place only shows up when a line is read back. As simulation.cpp both returns result.toLine() and parses an answer with MissionResult::fromLine, such a slip would turn good results into std::nullopt.

I want one function, forEachField, that names each key next to its member and calls a visitor with the pair. toLine passes a visitor that prints, and fromLine passes one that compares the key and reads the value. A third, trivial visitor counts the fields, so the expected number follows from the list. The order of the calls is the order of the words in the line, so I keep it exactly as the stream expression has it, from layout to sp.

A table of member pointers is the obvious alternative, but the members have different types: int, double, float and std::string. Such a table would need a std::variant of pointer types and a std::visit at each use, which is more machinery than twelve calls. A generic lambda gets the real type of each member, so the existing from_chars template still picks the right overload for int, float or double. Macros would also work, but they would be harder to read than a small template.

The reason field is the one that is not a number. I rename readNumber to readValue and add an overload for std::string, which turns a lone dash into an empty text and always succeeds, just as the reason branch does today. For a std::string argument both candidates match equally well, and overload resolution then prefers the one that is not a template. On the writing side, toLine works on a copy of the result whose empty reason is replaced by a dash. That costs one copy of a small struct per line and saves a second pair of overloads for writing.

The won field needs care as well. It is a bool in the struct, but fromLine reads it into the int wonFlag and accepts only 0 or 1 at the end. Reading straight into the bool would lose the difference between a false value and a missing one. I therefore pass wonFlag to forEachField as a separate argument. toLine sets it from won, and fromLine keeps its own variable, which probably starts at a value outside 0 and 1; I still have to confirm that, although the final check on it does not change.

The chain currently has two ways to refuse a word: its last else returns std::nullopt for an unknown key, and the test of read catches a bad value. If read starts as false instead of true, both cases meet in that one test, because no visitor call sets read when no key matches. Each word is now compared with all twelve keys instead of stopping at the first match. For one short line per mission, this does not matter.

Take a result with layout 3, profile 1, won true, an empty reason and zeros elsewhere. The present expression gives "layout=3 profile=1 won=1 reason=- seconds=0 health=0 kills=0 enemies=0 headshots=0 points=0 gold=0 sp=0". The new visitor gives the same text, since the separator is empty before the first key and a single space before each later one. The numbers still go to the same default-formatted stream with their own types, so the precision described in the comment stays the same.

On the reading side, the word "gold=12s" fails today because from_chars stops before the end of the text, and it fails the same way through readValue. The word "mana=3" reaches the last else today; with the new code read stays false and the line is refused as well. The count stays a plain count: a line that has layout twice and lacks gold still has twelve words and still passes, as it does now. Rejecting repeated keys would change which lines are accepted, so I leave that alone.

The existing tests already compare toLine before and after a trip through fromLine, and they check that "health-floor" survives as a reason. A round trip alone would not notice a changed key or order, because both directions now share the list. A useful test would therefore compare toLine with a literal string such as the one above. It should also pin that an empty reason comes back empty, and that an unknown key, a missing word and a won value of 5 are each refused.

@@ -16,9 +16,33 @@
 // Succeeds only when the number spans the whole text: 12 is read, while 12s, +12 and an empty
 // value are refused, as is a number too large for its type.
 template <typename Number>
-bool readNumber(std::string_view text, Number& into) {
+bool readValue(std::string_view text, Number& into) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Any text will do; a lone dash stands for an empty one.
+bool readValue(std::string_view text, std::string& into) {
+    into = text == "-" ? "" : std::string(text);
+    return true;
+}
+
+// The one list of the fields, in the order toLine writes them. won goes through a number of its
+// own, so that fromLine can tell a missing or odd value from a false one.
+template <typename Visit>
+void forEachField(MissionResult& result, int& wonFlag, const Visit& visit) {
+    visit("layout", result.layout);
+    visit("profile", result.profile);
+    visit("won", wonFlag);
+    visit("reason", result.reason);
+    visit("seconds", result.seconds);
+    visit("health", result.health);
+    visit("kills", result.kills);
+    visit("enemies", result.enemies);
+    visit("headshots", result.headShots);
+    visit("points", result.points);
+    visit("gold", result.gold);
+    visit("sp", result.sp);
 }
 
 }  // namespace
@@ -28,10 +52,14 @@
     // The reader splits at white space, so a reason must not contain any; an empty one is written
     // as a dash, which fromLine turns back. The stream's default precision keeps six significant
     // digits: 123.4567 seconds come back as 123.457.
-    line << "layout=" << layout << " profile=" << profile << " won=" << (won ? 1 : 0)
-         << " reason=" << (reason.empty() ? "-" : reason) << " seconds=" << seconds
-         << " health=" << health << " kills=" << kills << " enemies=" << enemies
-         << " headshots=" << headShots << " points=" << points << " gold=" << gold << " sp=" << sp;
+    MissionResult shown = *this;
+    if (shown.reason.empty()) shown.reason = "-";
+    int wonFlag = won ? 1 : 0;
+    const char* separator = "";
+    forEachField(shown, wonFlag, [&](std::string_view key, const auto& value) {
+        line << separator << key << '=' << value;
+        separator = " ";
+    });
     return line.str();
 }
 
@@ -46,40 +74,18 @@
         if (equals == std::string::npos) return std::nullopt;
         const std::string_view key = std::string_view(word).substr(0, equals);
         const std::string_view value = std::string_view(word).substr(equals + 1);
-        bool read = true;
-        if (key == "layout")
-            read = readNumber(value, result.layout);
-        else if (key == "profile")
-            read = readNumber(value, result.profile);
-        else if (key == "won")
-            read = readNumber(value, wonFlag);
-        else if (key == "reason")
-            result.reason = value == "-" ? "" : std::string(value);
-        else if (key == "seconds")
-            read = readNumber(value, result.seconds);
-        else if (key == "health")
-            read = readNumber(value, result.health);
-        else if (key == "kills")
-            read = readNumber(value, result.kills);
-        else if (key == "enemies")
-            read = readNumber(value, result.enemies);
-        else if (key == "headshots")
-            read = readNumber(value, result.headShots);
-        else if (key == "points")
-            read = readNumber(value, result.points);
-        else if (key == "gold")
-            read = readNumber(value, result.gold);
-        else if (key == "sp")
-            read = readNumber(value, result.sp);
-        else
-            return std::nullopt;
+        // Stays false for an unknown key as well as for an unreadable value.
+        bool read = false;
+        forEachField(result, wonFlag, [&](std::string_view name, auto& field) {
+            if (key == name) read = readValue(value, field);
+        });
         if (!read) return std::nullopt;
         ++fields;
     }
-    // Has to equal the number of pairs toLine writes; a new field needs a change there, in the key
-    // chain above and here.
-    constexpr int FieldCount = 12;
-    if (fields != FieldCount || (wonFlag != 0 && wonFlag != 1)) return std::nullopt;
+    // A whole line has as many pairs as toLine writes.
+    int expected = 0;
+    forEachField(result, wonFlag, [&](std::string_view, const auto&) { ++expected; });
+    if (fields != expected || (wonFlag != 0 && wonFlag != 1)) return std::nullopt;
     result.won = wonFlag == 1;
     return result;
 }
